`hold` uses each keep-alive connection for one request and then only watches it, so a benchmark can learn how many connections the server has left open, but not whether they still answer. Please add an `again` command on standard input. It should send the same GET once more over each open connection, read the responses, and print `again N MILLISECONDS`, with the number of responses and the time taken. A connection that the server closes instead of answering should just leave the `open` count, not end the program. The existing commands and their output should stay as they are.

The tool opens many connections, sends one GET on each and then keeps them idle. From that point its only knowledge of a connection is whether an event has arrived on it, because the idle loop treats any event on a `kIdle` connection as a close and decrements `open`. A server that keeps the sockets but has lost the ability to serve them would look perfectly healthy. The point of keep-alive is reuse, and reuse is exactly what the program never exercises.

The command loop compares each line with `quit` and `count`. If I send `again` today, neither comparison matches and nothing is printed, so a script that waits for a reply to it waits in vain. With the new command and three healthy connections, the reply is a line starting with `again 3`, followed by the elapsed milliseconds.

The first obstacle is `ReadResponse`. It returns a bool and calls `Die` when `recv` returns 0, with the text "server closed before answering". That is right during the opening phase, where the header comment promises that any failure while connecting ends the program with status 1. It is wrong for a connection that has been idle for a while, since the server is entitled to time it out, possibly just as my request is on its way. So the function needs a third result, which I call `kLost`, next to `kPartial` and `kWhole`.

I do not want the opening phase to change at all, including its messages. A zero read and a reset by the peer produce different texts there today, and folding both into `kLost` for every caller would blur them. Instead I add a phase, `kRepeating`, for a connection that waits for a later response, and `ReadResponse` returns `kLost` only in that phase. The opening loop then still ends through the same `Die` calls, and its condition only has to compare the result with `kWhole`.

The alternative would be a peek at the socket before calling `ReadResponse`, which leaves its signature alone. That covers a close that comes before the first byte, but not one that comes after half a body, because the function loops on `recv` and would meet the zero read itself. The decision belongs where the read happens.

The round itself can either be woven into the idle loop or run to completion in a function of its own. Weaving it in means the idle loop has to carry the window, the start time and the question of what a second `again` or a `count` means halfway through. A function that returns when the last response is in makes the order obvious: commands are answered one after another. I choose that, and `AskAgain` returns the number of responses.

The opening phase limits itself to `kInFlight` connections that wait for an answer, and the round should do the same, otherwise a large COUNT would hit the server in one burst and the measured time would mean something different from the `ready` time. With 500 open connections, `AskAgain` sends the first 200 requests, then one more for each connection that finishes. It also keeps memory in check, because each waiting connection holds a head buffer and that buffer is freed as soon as the response is whole or the connection is lost.

Preparing a connection for a response takes three fields: a fresh `head`, a `head_size` of 0 and a `body_left` of -1. The opening loop sets only `head` and `body_left`, probably because the array starts out zeroed. On a second response `head_size` still holds the count of bytes gathered for the old one, so leaving it would append the new head after stale bytes in a fresh buffer. I put all three assignments into `BeginResponse` and use it in both places, so that they cannot drift apart.

Standard input shares the epoll instance with the connections, and its index is `count`, which is one past the last element of `conns`. If it stayed registered during the round, an event for it would index outside the array, and since the registration is level-triggered, unread input would also wake the loop again and again. Masking its events to 0 is not enough, because epoll reports a hang-up regardless of the mask, and a script that pipes in its commands and ends causes just that. So I remove it before the round and register it again afterwards with the same `Watch` call.

The connections need no change of registration. An idle connection is watched for `EPOLLIN | EPOLLRDHUP`, which also serves a connection that waits for a response. If the response and the close arrive together, `ReadResponse` returns `kWhole` as soon as the body is complete, the response is counted, and the next event finds the connection idle and drops it. A connection that has not been asked yet may also be closed by the server during the round, and it is dropped the same way as in the idle loop. That is why closing, marking `kClosed` and decrementing `open` move into a shared `Drop`.

Take three open connections, of which the server closes the second just as `again` is read. The `send` may still succeed, in which case `recv` returns 0 and the result is `kLost`; or it fails with `EPIPE` or `ECONNRESET`, which leads to `Drop` at once. Both ways `open` goes from 3 to 2, the reply starts with `again 2`, and a following `count` prints `open 2`. Without the distinction, the zero read would end the program with status 1 and close the two good connections along with it.

One trap remains in the caller. The command is handled in the middle of a batch of events, and the entries after it were collected before the round. A connection from that batch may have answered in the meantime and be `kIdle` again, and the old entry would then close it wrongly. I end the batch after the round by setting `n` to `i + 1`. Nothing is lost by that, because a condition that still holds is reported by the next `epoll_wait`.

Other failures should stay loud. A second answer that is not 200 ends the program just as a first one does, since a benchmark must not count it as a success. A round in which no event arrives for 10 seconds ends with the same "no progress for 10 s" message as the opening phase, which matters here because an unresponsive server is the very thing the command is meant to reveal. The header comment has to say all this, and the comment on `enum Phase`, which claims that a connection never goes back, has to be corrected.

A test should run the tool against a small server and check that `again` reports all connections, twice in a row, so that a stale `head_size` would show. It should use a COUNT above 200 to pass through the window, and a server that closes some connections on their second request, with `count` afterwards agreeing with the number in the reply. Sending `again` and `count` in one write is worth a case too, because the loop over newlines must go on to the second command after the round. With every connection closed, the reply should report 0 responses and not wait, as nothing is in flight.

@@ -7,8 +7,12 @@
 //
 // Prints "ready COUNT MILLISECONDS" once every connection has its response,
 // then reads commands from standard input: "count" prints "open N" (the
-// connections the server has not closed), "quit" or end of input closes all
-// and exits. Any failure while connecting ends it with status 1.
+// connections the server has not closed), "again" sends the GET once more over
+// each open connection and prints "again N MILLISECONDS" (the responses that
+// came back and the time the round took), "quit" or end of input closes all
+// and exits. Any failure while connecting ends it with status 1. So does an
+// answer to "again" that is not 200, or 10 s without progress; a connection
+// that the server closes instead of answering only leaves the open ones.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -23,19 +27,23 @@
 #include <time.h>
 #include <unistd.h>
 
-// kInFlight caps the connections that are opened but not yet answered, so a large COUNT goes to
+// kInFlight caps the connections that wait for an answer at one time, so a large COUNT goes to
 // the server in a rolling window. The head buffer is allocated with one byte more than kHeadLimit,
 // for the terminator that strstr needs.
 enum { kInFlight = 200, kHeadLimit = 16384 };
 
-// A connection passes through these in order and does not go back; the phase decides how its next
-// epoll event is read.
-enum Phase { kConnecting, kReading, kIdle, kClosed };
+// A connection passes through these in order, except that it returns from kRepeating to kIdle with
+// each further response; the phase decides how its next epoll event is read. kReading waits for
+// the first response and kRepeating for a later one, where a close by the server is no failure.
+enum Phase { kConnecting, kReading, kIdle, kRepeating, kClosed };
+
+// What ReadResponse found: more is to come, the response is whole, or the server closed first.
+enum Answer { kPartial, kWhole, kLost };
 
 struct Conn {
   int fd;
   enum Phase phase;
-  // Owned by the connection: allocated when it is opened, freed and set to NULL once its response
+  // Owned by the connection: allocated by BeginResponse, freed and set to NULL once the response
   // is in, so idle connections cost no buffer.
   char* head;        // response bytes until the end of the head, while reading
   size_t head_size;
@@ -76,17 +84,40 @@
   if (epoll_ctl(epoll, op, fd, &ev) != 0) Die("epoll_ctl");
 }
 
-// Reads what arrived; true once the whole response is in.
-static bool ReadResponse(struct Conn* c) {
+// Makes the connection ready to gather a response from its first byte.
+static void BeginResponse(struct Conn* c) {
+  c->head = malloc(kHeadLimit + 1);
+  c->head_size = 0;
+  c->body_left = -1;
+}
+
+// Closes a connection that the server has closed and takes it out of the open ones.
+static void Drop(int epoll, struct Conn* c, size_t* open) {
+  epoll_ctl(epoll, EPOLL_CTL_DEL, c->fd, NULL);
+  close(c->fd);
+  c->phase = kClosed;
+  --*open;
+}
+
+// Whether the current errno, from a failed send or recv, means that the server is gone.
+static bool PeerClosed(void) {
+  return errno == EPIPE || errno == ECONNRESET;
+}
+
+// Reads what arrived; kWhole once the whole response is in. kLost comes only in the phase
+// kRepeating, as a close before the first response is a failure.
+static enum Answer ReadResponse(struct Conn* c) {
   char buf[65536];
   for (;;) {
     ssize_t n = recv(c->fd, buf, sizeof buf, 0);
     if (n == 0) {
+      if (c->phase == kRepeating) return kLost;
       errno = ECONNRESET;
       Die("server closed before answering");
     }
     if (n < 0) {
-      if (errno == EAGAIN) return false;
+      if (errno == EAGAIN) return kPartial;
+      if (c->phase == kRepeating && PeerClosed()) return kLost;
       Die("recv");
     }
     size_t used = 0;
@@ -123,7 +154,58 @@
       }
     }
     c->body_left -= (long long)((size_t)n - used);
-    if (c->body_left <= 0) return true;
+    if (c->body_left <= 0) return kWhole;
+  }
+}
+
+// Sends the request once more over each idle connection and returns how many answered. Runs until
+// no answer is outstanding; connections that the server closes meanwhile are dropped. Standard
+// input must not be registered with epoll during the call, as every event is taken for a
+// connection's.
+static size_t AskAgain(int epoll, struct Conn* conns, size_t count, const char* request, int request_size,
+                       size_t* open) {
+  struct epoll_event events[256];
+  size_t next = 0, answered = 0, in_flight = 0;
+  for (;;) {
+    for (; in_flight < kInFlight && next < count; ++next) {
+      struct Conn* c = &conns[next];
+      if (c->phase != kIdle) continue;
+      ssize_t sent = send(c->fd, request, (size_t)request_size, MSG_NOSIGNAL);
+      if (sent < 0 && PeerClosed()) {
+        Drop(epoll, c, open);
+        continue;
+      }
+      if (sent != request_size) Die("send");
+      // The events watched while idle serve for reading as well, so the registration stays.
+      BeginResponse(c);
+      c->phase = kRepeating;
+      ++in_flight;
+    }
+    // The window is empty only when no connection is left to ask.
+    if (in_flight == 0) return answered;
+    int n = epoll_wait(epoll, events, 256, 10000);
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      Die("no progress for 10 s");
+    }
+    if (n < 0 && errno != EINTR) Die("epoll_wait");
+    for (int i = 0; i < n; ++i) {
+      struct Conn* c = &conns[events[i].data.u64];
+      // Not asked yet, or already answered: as in the idle loop, an event means a close.
+      if (c->phase == kIdle) Drop(epoll, c, open);
+      if (c->phase != kRepeating) continue;
+      enum Answer answer = ReadResponse(c);
+      if (answer == kPartial) continue;
+      free(c->head);
+      c->head = NULL;
+      --in_flight;
+      if (answer == kWhole) {
+        c->phase = kIdle;
+        ++answered;
+      } else {
+        Drop(epoll, c, open);
+      }
+    }
   }
 }
 
@@ -152,8 +234,7 @@
       struct Conn* c = &conns[opened];
       c->fd = Open(port, (int)(opened % (size_t)sources));
       c->phase = kConnecting;
-      c->head = malloc(kHeadLimit + 1);
-      c->body_left = -1;
+      BeginResponse(c);
       // The array index travels with the event, so an event leads straight to its connection.
       // Writability is awaited first because it marks the end of the connect.
       Watch(epoll, EPOLL_CTL_ADD, c->fd, EPOLLOUT, opened);
@@ -181,7 +262,7 @@
         if (send(c->fd, request, (size_t)request_size, MSG_NOSIGNAL) != request_size) Die("send");
         c->phase = kReading;
         Watch(epoll, EPOLL_CTL_MOD, c->fd, EPOLLIN, events[i].data.u64);
-      } else if (c->phase == kReading && ReadResponse(c)) {
+      } else if (c->phase == kReading && ReadResponse(c) == kWhole) {
         free(c->head);
         c->head = NULL;
         c->phase = kIdle;
@@ -210,12 +291,7 @@
       // tells its events from theirs.
       if (index < count) {
         struct Conn* c = &conns[index];
-        if (c->phase == kIdle) {
-          epoll_ctl(epoll, EPOLL_CTL_DEL, c->fd, NULL);
-          close(c->fd);
-          c->phase = kClosed;
-          --open;
-        }
+        if (c->phase == kIdle) Drop(epoll, c, &open);
         continue;
       }
       // Appends to what is left of an unfinished line, as one read may bring half a command or
@@ -228,6 +304,19 @@
       while ((newline = strchr(line, '\n'))) {
         *newline = '\0';
         if (strcmp(line, "quit") == 0) goto quit;
+        if (strcmp(line, "again") == 0) {
+          // Further input waits until the round is over. It is removed and not just masked,
+          // because epoll reports a hang-up whatever events were asked for.
+          epoll_ctl(epoll, EPOLL_CTL_DEL, STDIN_FILENO, NULL);
+          double asked = NowMs();
+          size_t answered = AskAgain(epoll, conns, count, request, request_size, &open);
+          printf("again %zu %.0f\n", answered, NowMs() - asked);
+          fflush(stdout);
+          Watch(epoll, EPOLL_CTL_ADD, STDIN_FILENO, EPOLLIN, count);
+          // The rest of this batch is older than the round and could close a connection that has
+          // just answered. What still holds is reported by the next wait.
+          n = i + 1;
+        }
         if (strcmp(line, "count") == 0) {
           printf("open %zu\n", open);
           fflush(stdout);
